In the modify-series window, pressing Modify with an empty description still looks up the patient's character-set list and copies it, although an empty text needs no character set. That lookup should be skipped when the description is empty, with the same result for the user.

In modify, once the series number and body part pass their check, the code reads the description and then always calls patient_charsets_of(get_record()) to fill working. Only after that does settle_text_item look at the description. By its contract, settle_text_item passes an empty text without choosing a set, so in that case the string built for working is never used. The waste happens on each Modify press that gets this far with an empty description, and leaving the description empty is perfectly legitimate.

I put both the lookup and the settle_text_item call behind a test for a non-empty description. Guarding only the lookup and still passing an empty working would also save the work, but it would leave a call that has nothing to do. Caching the patient's list in the window would add state for a value that is needed at most once per press. The saving is modest, one walk to the patient and one string copy, but this is the main action of the window and the condition costs almost nothing.

Suppose the patient's list is ISO_IR 100\ISO_IR 144. With the description L"", the present code copies that list into working, settle_text_item succeeds and charset stays L"". With the guard, charset is also L"", but the list is not fetched. With L"CHEST AP", both versions fetch the list and settle on ISO_IR 100, the first set that holds the text. A description of a single space is not empty, so it still goes through settle_text_item as before.

A failed or cancelled settlement still returns before the cast to db::series_base, so the order of validation and the type check stays the same. The opening comment has to say that an empty description needs no list. A test should pin down that an empty description raises no confirmation and leaves the character set empty, and that a description which fits no listed set still asks the user.

@@ -1,8 +1,9 @@
 /*
  * Runs the series-correction dialog on the layout it shares with the study window, reusing
  * show_labels and the modify_study_series_item numbering. modify validates the series number and
- * body part and settles one character set for the description against the patient's list. It then
- * sends the fields through send_with_ancestors, with the patient and the study above the series.
+ * body part. A description gets one character set, settled against the patient's list; an empty one
+ * needs none, so that list is not looked up. modify then sends the fields through
+ * send_with_ancestors, with the patient and the study above the series.
  */
 #include "database/page/odatabase_page_type_modify_series_wnd.h"
 
@@ -42,12 +43,16 @@
     if (!check_series_number_and_body_part(w, item::field1, item::field2))
         return;
     const std::wstring description = get_item_text(item::description);
-    // charset starts empty and settle_text_item fills it; working is a local copy of the patient's
-    // list, and with only one text to settle, any set it gains goes unused.
+    // charset stays empty for an empty description, which needs no set, so the patient's list is
+    // looked up only when there is a text to settle.
     std::wstring charset;
-    std::wstring working = patient_charsets_of(get_record());
-    if (!settle_text_item(w, series_description_rule, description, charset, working))
-        return;
+    if (!description.empty()) {
+        // settle_text_item fills charset; working is a local copy of the patient's list, and with
+        // only one text to settle, any set it gains goes unused.
+        std::wstring working = patient_charsets_of(get_record());
+        if (!settle_text_item(w, series_description_rule, description, charset, working))
+            return;
+    }
     // The cast comes after the checks, so for a record that is not a series the user still sees
     // validation messages but nothing is sent.
     const auto series = std::dynamic_pointer_cast<db::series_base>(get_record());
